A fieldbus address can end up outside its direction's area, although the gateway is meant to prevent this. Changing the module's "ReadAddressConstraints" or "WriteAddressConstraints" ignores existing addresses, and a new address takes the default element count even when the area is too small for it. Refuse, with GW_ERR_ADDRESS_RANGE, a change of an area that would push out an address now inside it. Give a new address only as many elements as fit from its start, and refuse it with the same code if not even one fits. PROFINET's fixed addresses must not block an area change.

The comment above checkParams promises that the gateway never holds an address outside its direction's area. The code keeps that promise only on one path, the change of an address's own parameters. Two other paths can break it, and both are in this module.

The first is the module branch of checkParams. When addressId is -1, it returns whatever GatewayModule::checkParams says about the changes. The base class knows keys and their rules but nothing about addresses, so a new "ReadAddressConstraints" only has to be well formed. Nobody asks whether the read addresses that already exist still lie inside the new area.

The second is addAddress. It parses the constraints for the default start and passes only "SoftElementAddress" to insertAddress. The element count then presumably comes from the address schema's default, and it is never compared with the area. If the area is shorter than that default, the new address is outside from its first moment.

Take a PROFINET module, where an element takes one unit of the axis, with the read constraints "D;0;99;0" and a read address that starts at 50 and has 10 elements. A change of the constraints to "D;0;19;0" returns GW_OK today, and the address at 50 stays although the area now ends at 19. With the new check, the address is inside the old area and outside the new one, so checkParams returns GW_ERR_ADDRESS_RANGE and the caller has no reason to apply the change.

For the other path, suppose the schema's default count is 10 and the constraints are "D;0;3;0". Today addAddress puts the address at 0 and leaves the count at 10, which runs well past 3. Afterwards the count goes down from 10 until checkAddressRange no longer reports a range error. If the maximum counts as part of the area, as it probably does, that gives 4 elements on PROFINET. On EtherNet/IP, where each element takes two units, it gives 2.

For the area change I prefer refusal to any automatic repair. Moving or shrinking existing addresses would silently change what the PLC and the vision side have agreed on, and deleting them would be worse. checkParams is also the right place, because it runs before anything is applied. GW_ERR_ADDRESS_RANGE already means an address outside the constraints, so no new code is needed.

A new address is different, because nobody depends on its size yet. Refusing it whenever the default count is too large would make small areas unusable: an address must exist before its count can be reduced. So I shrink it and refuse only when a single element does not fit from the default start. In that case addAddress returns before insertAddress, and the module is left untouched.

I do not want a second copy of the range arithmetic. ParamSchema::checkAddressRange already counts units per element and decides how the upper bound is treated, and addresses are checked with it elsewhere. Computing the fitting count directly from the minimum and maximum would be quicker, but it could disagree with that function by one element. Stepping down and asking it each time costs a few short parses per added address, which does not matter here.

checkAddressRange also returns GW_ERR_INVALID_VALUE, for a count that is not a number or is not allowed for an address. That is a different problem from lying outside an area, so the new helper isOutside reacts to GW_ERR_ADDRESS_RANGE alone. Neither the area change nor the creation of an address therefore starts failing for a reason that has nothing to do with the area.

State saved earlier may already contain an address outside its area. If any outside address blocked the change, such a module could not even have the label in its constraints corrected. I therefore refuse only when the present area holds the address and the new one does not. This also covers a client that writes the same constraints back: old and new values give the same answer, so nothing is refused.

The fixed PROFINET addresses need an explicit exception. They sit in the same m_addresses map and have a direction, but they are not placed by the constraints, and only their "PollEnable" can be set. Without the exception, a module could refuse a valid area because of an address that the user can neither move nor delete. The loop skips every address whose fixed flag is set.

The loop has to find the constraints key that belongs to an address's direction and look it up both in the changes and in the current values. constraintsOf has the two key names written into it and returns only the current value. I move the mapping into a small function, constraintsKeyOf, and let constraintsOf look up its result. For any other direction the key is empty, and values() should have no entry under an empty key, so callers still get an empty QByteArray.

Moving an area to a disjoint range now takes several steps when addresses exist: widen the constraints, move the addresses, then narrow the constraints. Each of these steps passes the checks. That is a visible difference for callers, but it follows directly from not leaving addresses behind. A read address does not stand in the way of a change to the write area, because only the key of its own direction is considered.

Tests should pin the refused narrowing for both directions, and that the constraints and the address keep their values after it. They should also cover an accepted narrowing that still holds every address, a change of only the other direction's area, and a PROFINET module with nothing but its fixed addresses. For addAddress, one case needs an area shorter than the default count, one an area in which no element fits from the start, and one a roomy area, where the default count must come through unchanged. An EtherNet/IP case is worthwhile because of its two units per element. The comment above checkParams changes too, since it should claim only what the checks guarantee: that no accepted change puts an address outside.

@@ -28,6 +28,38 @@
 {
     return FieldbusCodec::widthOf(params.value("IntDataType").toInt());
 }
+
+// The module's key that holds the area of a direction's addresses; empty for
+// anything that is not a direction.
+QByteArray constraintsKeyOf(int direction)
+{
+    if (direction == GW_ADDRESS_READ)
+        return "ReadAddressConstraints";
+    if (direction == GW_ADDRESS_WRITE)
+        return "WriteAddressConstraints";
+    return {};
+}
+
+// Whether an address with these parameters leaves the area that
+// `constraints` gives. Values that are wrong in themselves are not reported
+// here: the address's own check refuses them.
+bool isOutside(const QByteArray &constraints, int unitsPerElement, const ParamMap &params)
+{
+    return ParamSchema::checkAddressRange(constraints, unitsPerElement, params) == GW_ERR_ADDRESS_RANGE;
+}
+
+// Lowers "SoftElementNum" until the address lies inside the area; false when
+// not even one element fits at its "SoftElementAddress".
+bool shrinkIntoArea(const QByteArray &constraints, int unitsPerElement, ParamMap *params)
+{
+    while (isOutside(constraints, unitsPerElement, *params)) {
+        const int fewer = params->value("SoftElementNum").toInt() - 1;
+        if (fewer < 1)
+            return false;
+        params->insert("SoftElementNum", QByteArray::number(fewer));
+    }
+    return true;
+}
 } // namespace
 
 FieldbusModule::IdRange FieldbusModule::idRange(int direction)
@@ -109,11 +141,7 @@
 
 QByteArray FieldbusModule::constraintsOf(int direction) const
 {
-    if (direction == GW_ADDRESS_READ)
-        return values().value("ReadAddressConstraints");
-    if (direction == GW_ADDRESS_WRITE)
-        return values().value("WriteAddressConstraints");
-    return {};
+    return values().value(constraintsKeyOf(direction));
 }
 
 FieldbusCodec FieldbusModule::codecOf(const Address &address) const
@@ -146,12 +174,27 @@
     return GW_OK;
 }
 
-// Each key by its rule, then the address as it would be afterwards inside
-// its direction's area: the gateway never holds an address outside it.
+// Each key by its rule, then the addresses as they would be afterwards
+// against their direction's area: neither a change of an address nor one of
+// an area puts an address outside. An address that was outside before (from
+// an older state) does not block a change of the area.
 quint32 FieldbusModule::checkParams(int addressId, const ParamMap &changes) const
 {
-    if (addressId == -1)
-        return GatewayModule::checkParams(addressId, changes);
+    if (addressId == -1) {
+        if (const quint32 rc = GatewayModule::checkParams(addressId, changes))
+            return rc;
+        for (const Address &address : m_addresses) {
+            const QByteArray key = constraintsKeyOf(address.stored.direction);
+            // The constraints do not place the fixed addresses.
+            if (address.fixed || !changes.contains(key))
+                continue;
+            const ParamMap &params = address.stored.params;
+            if (isOutside(changes.value(key), m_unitsPerElement, params)
+                && !isOutside(values().value(key), m_unitsPerElement, params))
+                return GW_ERR_ADDRESS_RANGE;
+        }
+        return GW_OK;
+    }
     const Address *address = find(addressId);
     if (!address)
         return GW_ERR_UNKNOWN_ADDRESS;
@@ -253,6 +296,8 @@
     return list;
 }
 
+// A new address starts where its area's constraints say and has the schema's
+// default number of elements, or as many as fit when the area is smaller.
 quint32 FieldbusModule::addAddress(const QByteArray &name, int direction, StoredAddress *added)
 {
     if (direction != GW_ADDRESS_READ && direction != GW_ADDRESS_WRITE)
@@ -267,9 +312,14 @@
         ++id;
     if (id > range.high)
         return GW_ERR_ADDRESS_RANGE;
+    const QByteArray constraints = constraintsOf(direction);
     int first = 0;
-    ParamSchema::parseConstraints(constraintsOf(direction), nullptr, nullptr, &first);
-    *added = insertAddress(id, direction, name, {{"SoftElementAddress", QByteArray::number(first)}}, false);
+    ParamSchema::parseConstraints(constraints, nullptr, nullptr, &first);
+    ParamMap place{{"SoftElementAddress", QByteArray::number(first)},
+                   {"SoftElementNum", m_addressSchema.defaults().value("SoftElementNum")}};
+    if (!shrinkIntoArea(constraints, m_unitsPerElement, &place))
+        return GW_ERR_ADDRESS_RANGE;
+    *added = insertAddress(id, direction, name, place, false);
     return GW_OK;
 }
 
